The shopping list benchmark measures one list of 10 000 lines, so its closing table gives one figure per sort. That figure cannot show whether a short list pays mostly for opening the file, or whether the load time grows faster than the list.

I would like the same run to measure lists of 100, 1000 and 10 000 lines. The table should show, for each sort and length, the load time, the time per 1000 lines and the ratio to the in-memory work. Benchmark names may end in the length, and a failed check should name its file. The 50 ms target stays with 10 000 lines.

Today everything in this benchmark hangs on one constant, `LINES`, which is 10000. There is one global `g_path` and one global `g_lines`, and both `LoadFile` and `SortInMemory` read those globals directly. The closing loop steps through `ways` in pairs and prints one row per sort. The whole run therefore ends in two rows, both for the same length.

One length gives a point and no slope. If the load by date takes some number of milliseconds at 10 000 lines, I cannot tell how much of it is the fixed cost of opening the file and how much is work on each line. The ratio to the in-memory work has the same weakness, because a fixed cost almost vanishes at 10 000 lines and may dominate at 100.

I choose 100, 1000 and `LINES` as the lengths. Each step is a factor of ten, which makes growth easy to read, and 10 000 remains the longest, so the 50 ms target still refers to the length it was set for. I do not go above 10 000: the target says nothing about longer lists, and every file is written line by line through `shopfile::Append`, so a much longer list would mostly lengthen the setup.

The shorter lists are the beginnings of the existing `g_lines`, not separately generated data. Separate random lists would differ in content as well as in length, and a difference between two rows could then come from either. With prefixes, the longest list is the whole of `g_lines`, so the lines measured at 10 000 are the ones measured today.

Each measured list becomes a small `List` value with its size, its path and its lines. The two benchmark functions receive a pointer to it in place of the globals. `SortInMemory` still copies the vector inside the timed loop before it moves the copy into `SortLines`, so its timed work at 10 000 lines is of the same kind as before. `SetItemsProcessed` has to use the size of the list as well, since a rate computed from `LINES` would be a hundred times too high for the list of 100 lines.

The alternative that the benchmark library suggests is `Arg` with `state.range(0)`. I avoid it because of the closing table. `SummaryReporter::median` looks a figure up by benchmark name, and the plain names work today even though `Repetitions(5)` adds its own suffix after a slash. The reporter therefore probably keys on the function name or on the text before the slash, and with `Arg` all three lengths could land under one key and overwrite each other. Putting the length into the registered name, as in `Load_by_part_1000`, makes each key distinct without depending on how the reporter cuts the rest.

The name is built in one place, a `nameFor` member of `Way`, because registration and lookup must agree exactly. If they drifted apart, `median` would return -1 and the table would show a dash without any error. The suffix does change what someone sees on the console. A filter such as `Load_by_part` still matches as a regular expression and now selects all three lengths, while a filter anchored at the end of the old name no longer matches.

Object lifetime needs some care. `RegisterBenchmark` copies its extra arguments, so passing the list itself would copy its strings into every registration. I pass `&list` instead, which is safe only if the vector no longer grows. Registration starts after the loop over `SIZES` has filled `lists`, and nothing is appended afterwards. The vector is local to `main` and outlives `RunSpecifiedBenchmarks`, so the pointers stay valid while the benchmarks run.

The check before the timing has to cover each file. It moves inside the loop over the lengths and keeps its two conditions: the number of loaded entries equals the number of lines, and the totals of `Load` and `SortLines` by date agree. Its message currently speaks of "the file", which is ambiguous with three files, so it now gives the path. The paths differ by length, for example `SHOPPING-100.TXT`, because `Append` would otherwise add the next list to the end of the previous one.

For the table I add a column of lines and a column with the time per 1000 lines, computed as `load * 1000 / list.size`. Suppose the median load is 200 us at 100 lines and 10000 us at 10 000 lines. The present code prints only the second figure. The new table prints both, and the new column gives 2000 us for the short list against 1000 us for the long one, which shows the fixed cost directly.

A missing figure still has to look missing. If a filter skips the load of 100 lines, `median` returns -1 and the scaled value becomes -10; at 10 000 lines it would be -0.1. Both are negative, and `figure` prints a dash for any negative value, so no special case is needed. The ratio receives the unscaled medians and handles a missing one itself.

The cost is a longer run, since twelve benchmarks take the place of four, each still with five repetitions. I accept that for a benchmark started by hand. To confirm the result, I would check that a full run prints six rows without a dash, that the three announced lengths are 100, 1000 and 10000, and that a run filtered to one length shows dashes only in the rows of the other two. The figures themselves depend on the machine, so no test should pin them down.

@@ -1,4 +1,4 @@
-// Loading the shopping list: shopfile::Load on a file of 10 000 lines, sorted by part number and
+// Loading the shopping list: shopfile::Load on 100 to 10 000 lines, sorted by part number and
 // by date, beside the in-memory limit of the same work (the lines already split into a vector of
 // strings, then keyed, collated and sorted), in the same run. The lines are what a busy workshop
 // writes: a few thousand part numbers, many ordered more than once, over a year of dates, some
@@ -20,8 +20,16 @@
 namespace {
 
 constexpr int LINES = 10000;
+// The lengths measured; the target is set for the last.
+constexpr int SIZES[] = {100, 1000, LINES};
 
-std::string g_path;
+// One list measured: the first `size` of g_lines, and the file that holds the same lines.
+struct List {
+    int size;
+    std::string path;
+    std::vector<std::string> lines;
+};
+
 std::vector<std::string> g_lines;
 
 void makeLines() {
@@ -39,22 +47,22 @@
     }
 }
 
-template <shopfile::SortBy BY> void LoadFile(benchmark::State& state) {
+template <shopfile::SortBy BY> void LoadFile(benchmark::State& state, const List* list) {
     long total = 0;
     for (auto _ : state)
-        total += shopfile::Load(g_path, BY).total;
+        total += shopfile::Load(list->path, BY).total;
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * list->size);
 }
 
-template <shopfile::SortBy BY> void SortInMemory(benchmark::State& state) {
+template <shopfile::SortBy BY> void SortInMemory(benchmark::State& state, const List* list) {
     long total = 0;
     for (auto _ : state) {
-        std::vector<std::string> lines = g_lines;
+        std::vector<std::string> lines = list->lines;
         total += shopfile::SortLines(std::move(lines), BY).total;
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * list->size);
 }
 
 } // namespace
@@ -68,26 +76,36 @@
         std::perror("bench_shopping: mkdtemp");
         return 1;
     }
-    g_path = std::string(dir) + "/SHOPPING.TXT";
     makeLines();
-    for (const std::string& line : g_lines)
-        if (!shopfile::Append(g_path, line)) {
-            std::fprintf(stderr, "bench_shopping: cannot write %s\n", g_path.c_str());
+    std::vector<List> lists;
+    for (int size : SIZES) {
+        const std::string path = std::string(dir) + "/SHOPPING-" + std::to_string(size) + ".TXT";
+        lists.push_back({size, path, {g_lines.begin(), g_lines.begin() + size}});
+        const List& list = lists.back();
+        for (const std::string& line : list.lines)
+            if (!shopfile::Append(path, line)) {
+                std::fprintf(stderr, "bench_shopping: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        // Both ways must give the same list before their times mean anything.
+        if (shopfile::Load(path, shopfile::SortBy::Date).entries.size() != list.lines.size() ||
+            shopfile::Load(path, shopfile::SortBy::Date).total !=
+                shopfile::SortLines(list.lines, shopfile::SortBy::Date).total) {
+            std::fprintf(stderr, "bench_shopping: %s does not hold the lines\n", path.c_str());
             return 1;
         }
-    // Both ways must give the same list before their times mean anything.
-    if (shopfile::Load(g_path, shopfile::SortBy::Date).entries.size() != g_lines.size() ||
-        shopfile::Load(g_path, shopfile::SortBy::Date).total !=
-            shopfile::SortLines(g_lines, shopfile::SortBy::Date).total) {
-        std::fprintf(stderr, "bench_shopping: the file does not hold the lines\n");
-        return 1;
+        std::printf("shopping list: %d lines, %ju bytes\n", size,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     }
-    std::printf("shopping list: %d lines, %ju bytes\n\n", LINES,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(g_path)));
+    std::printf("\n");
 
     struct Way {
         const char* name;
-        void (*run)(benchmark::State&);
+        void (*run)(benchmark::State&, const List*);
+        // The length is part of the name: the reporter finds a median by name alone.
+        std::string nameFor(const List& list) const {
+            return std::string(name) + "_" + std::to_string(list.size);
+        }
     };
     const Way ways[] = {
         {"Memory_by_part", SortInMemory<shopfile::SortBy::PartNumber>},
@@ -95,22 +113,27 @@
         {"Memory_by_date", SortInMemory<shopfile::SortBy::Date>},
         {"Load_by_date", LoadFile<shopfile::SortBy::Date>},
     };
-    for (const Way& way : ways)
-        benchmark::RegisterBenchmark(way.name, way.run)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+    for (const List& list : lists)
+        for (const Way& way : ways)
+            benchmark::RegisterBenchmark(way.nameFor(list).c_str(), way.run, &list)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMedians of one load of %d lines (target: 50 ms):\n", LINES);
-    std::printf("%-16s %12s %16s\n", "sort", "file load", "load / in-memory");
-    for (std::size_t i = 0; i < std::size(ways); i += 2) {
-        double memory = reporter.median(ways[i].name);
-        double load = reporter.median(ways[i + 1].name);
-        std::printf("%-16s %12s %16s\n", i == 0 ? "by part number" : "by date",
-                    bench::figure(load).c_str(), bench::ratio(load, memory).c_str());
-    }
+    std::printf("\nMedians of one load (target: 50 ms for %d lines):\n", LINES);
+    std::printf("%-16s %8s %12s %16s %16s\n", "sort", "lines", "file load", "per 1000 lines",
+                "load / in-memory");
+    for (std::size_t i = 0; i < std::size(ways); i += 2)
+        for (const List& list : lists) {
+            double memory = reporter.median(ways[i].nameFor(list));
+            double load = reporter.median(ways[i + 1].nameFor(list));
+            std::printf("%-16s %8d %12s %16s %16s\n", i == 0 ? "by part number" : "by date",
+                        list.size, bench::figure(load).c_str(),
+                        bench::figure(load * 1000 / list.size).c_str(),
+                        bench::ratio(load, memory).c_str());
+        }
     std::filesystem::remove_all(dir);
     return 0;
 }
